The product number tests take numbers only on a connection that has no transaction open. TakeProductNumber also promises to work inside a transaction that the caller has already begun, and nothing checks that promise. If it broke, a product save that is rolled back could still spend a number, or the save could be committed halfway through. Please cover a number that is taken and stored with a product in the caller's transaction, once committed and once rolled back. Check that the transaction stays open after the taking, what the counter holds afterwards, and which number comes next.

The contract of TakeProductNumber says that the read of the counter and the write-back run in one transaction, or in the caller's. The present test exercises the first half of that sentence. It takes numbers on a connection where it has begun no transaction, and it ends with QVERIFY(!cnx->inTransaction()), which shows that the function cleans up after itself. The second half, where the caller already has a transaction open, is not tested.

That second half matters because the natural use of a product number is to store a product under it. A caller that wants the number and the product to succeed or fail together begins a transaction, takes the number, inserts the row and then commits or rolls back. If TakeProductNumber committed on its own in that situation, the product insert would fall outside the caller's protection, and a later rollback could no longer restore the counter. The present final check would not notice this, because a closed transaction is exactly what it expects.

I want a separate test function and not another column in the existing data table. The rows there describe counter values, stored products and refusals, and their closing check requires that no transaction is open. A caller's transaction needs the opposite check in the middle and a commit or rollback at the end. Folding that in would force a value into every existing row and put branches into a body that already branches on success and refusal. A small function with two rows, one for each way to end the transaction, reads more easily.

Both tests need the stored counter in the same form. At present a lambda in takeNumber reads it through quote(Ref_Produit), so that NULL, numbers and text stay distinct. I move that query into a private static helper of the class, together with the comment that explains quote(). The lambda stays as a short call to the helper, so the existing comparisons through stored() keep their wording and their meaning. The helper is not a slot, so Qt Test does not run it as a test.

With a counter of 41 and no stored product, the present test takes 42 outside any transaction and finds the connection without one afterwards. The new test starts from the same 41, begins a transaction and also expects 42. It then requires inTransaction() to be true still, and the counter, read on the same connection, to be 42 already. Only after that does it insert product 42 and end the transaction.

The two rows differ from there. After a commit the counter must be 42 and the next number 43. After a rollback the counter must be 41 again and the next number must be 42, since neither the spent number nor the product has been kept. The next number is therefore the stored counter plus one in both cases, so a single column for the counter is enough. Inserting the product makes the rollback case stricter: TakeProductNumber also looks at the highest idProduit, so a product 42 left behind would push the answer to 43 even if the counter had gone back to 41.

The check straight after the taking is the most important one, because it separates a function that joins the transaction from one that ends it. Without it, an early commit would show up only later, probably as an error from commit() or rollback(), which says less about the cause. I also check that the transaction is closed once the test has ended it, so that the last taking runs under the same conditions as in takeNumber.

I leave a refusal inside the caller's transaction out of this test. The contract says that nothing is written in that case, but it does not spell out whether the caller's transaction is still open when AppError arrives, and I do not want a test to settle that by guessing. No product code has to change, since the expectations follow from the documented contract. The comment at the top of the file gains a sentence about the second test, because it describes what is checked here.

@@ -3,7 +3,8 @@
  * and a date make a product reference. The data function lists counter values with an optional
  * stored product; the test writes both to a new catalogue, takes a number and compares the result,
  * the stored counter and the error. A number taken must be stored as the new counter, while a
- * refusal must leave the counter as it was.
+ * refusal must leave the counter as it was. A second test takes the number inside a transaction of
+ * the caller's, where the number must stand or fall with that transaction.
  */
 #include "core/Globales.h"
 #include "platform/AppError.h"
@@ -16,6 +17,15 @@
 class TestProductNumbers : public QObject
 {
     Q_OBJECT
+
+private:
+    // The counter as SQL text, "none" without a PARAM row. quote() keeps NULL, numbers and text
+    // apart, so a comparison before and after a refusal also notices a change of type.
+    static QString storedCounter(const DbConnectionPtr &cnx)
+    {
+        Recordset rs(cnx, QStringLiteral("SELECT quote(Ref_Produit) FROM PARAM"));
+        return rs.eof() ? QStringLiteral("none") : rs.text(0);
+    }
 
 private slots:
     void takeNumber_data()
@@ -64,12 +74,7 @@
             ExecuterSql(cnx, QStringLiteral("UPDATE PARAM SET Ref_Produit = ") + counter);
         if (heldBy)
             ExecuterSql(cnx, QStringLiteral("INSERT INTO T_PRODUIT (idProduit, sRef) VALUES (?, 'x')"), {heldBy});
-        // quote() keeps NULL, numbers and text apart, so the comparison before and after a refusal
-        // also notices a change of type.
-        auto stored = [&] {
-            Recordset rs(cnx, QStringLiteral("SELECT quote(Ref_Produit) FROM PARAM"));
-            return rs.eof() ? QStringLiteral("none") : rs.text(0);
-        };
+        auto stored = [&] { return storedCounter(cnx); };
         const QString before = stored();
         if (expected) {
             QCOMPARE(TakeProductNumber(cnx), expected);
@@ -93,6 +98,37 @@
         QVERIFY(!cnx->inTransaction());
     }
 
+    void takeNumberInCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<int>("counter");       // Ref_Produit once the transaction has ended
+        QTest::newRow("committed") << true << 42;
+        QTest::newRow("rolled back") << false << 41;
+    }
+
+    void takeNumberInCallersTransaction()
+    {
+        QFETCH(bool, committed);
+        QFETCH(int, counter);
+        LogicTestEnv env;
+        DbConnectionPtr cnx = env.openCatalogue();
+        ExecuterSql(cnx, QStringLiteral("UPDATE PARAM SET Ref_Produit = 41"));
+        cnx->beginTransaction();
+        QCOMPARE(TakeProductNumber(cnx), 42);
+        // Ending the transaction is the caller's business.
+        QVERIFY(cnx->inTransaction());
+        QCOMPARE(storedCounter(cnx), QStringLiteral("42"));
+        ExecuterSql(cnx, QStringLiteral("INSERT INTO T_PRODUIT (idProduit, sRef) VALUES (?, 'x')"), {42});
+        if (committed)
+            cnx->commit();
+        else
+            cnx->rollback();
+        QVERIFY(!cnx->inTransaction());
+        QCOMPARE(storedCounter(cnx), QString::number(counter));
+        // After a rollback neither the counter nor the product holds 42, so it is handed out again.
+        QCOMPARE(TakeProductNumber(cnx), counter + 1);
+    }
+
     void reference()
     {
         // The number is padded to five digits and followed by year and month; the day, here 30,
